The list file tests on failing lines prove less than they claim. The line that fails is always the second of three, so neither test covers a failure on the first or last line, and the refusal's line number is never seen to be anything but 2. The check that a later demo leaves no "repaired" folder uses a demo that needs no repair, so it cannot fail. The "NUL byte, CR LF" line does not end in CR LF. Please make these tests cover the first, middle and last positions, and make those checks meaningful.

Two tests deal with a list line that fails: StopsAtTheFirstFailingDemo, where the line names a missing or malformed demo, and the test of lines that cannot name a demo at all. Both build their list text by hand, with one good name, the bad line and another good name. The bad line is therefore always line 2, with one demo before it and one after it.

That fixed position hides a class of mistakes. A tool that always wrote "List line 2", or that lost the exit status when the last entry failed, would pass both tests. The first and last lines are where counting from zero and returning after the loop usually go wrong. I want the bad line in all three positions of a three-line list.

The second weakness is in StopsAtTheFirstFailingDemo. After each run it checks that the folder "repaired" under "later" does not exist, as proof that later/c.dem was not processed. That demo comes from WriteDemo, though, which writes a tiny demo that needs no repair. No such folder would appear even if the tool went on past the failure, so the assertion holds either way.

The remedy is a demo that does need repair. demobuilder::EveryKindDemo gives one: its description mentions a dem_stringtables snapshot that lacks a static baseline, and the tool writes a repaired copy of it. If both good demos are of that kind, a "repaired" folder beside a demo means the tool got to it, and its absence means the tool did not. The same fixture then also shows that demos before the failure keep their output.

Each good demo needs a folder of its own for this to be clean. If one stayed next to the list, its "repaired" folder would be the one the missing or broken demo would use, and I do not want to assert anything about that folder here. So I place the demos at earlier/a.dem and later/c.dem, and leave broken.dem beside the list. WriteBytesFile creates missing parent folders, so the setup needs no extra step.

Both tests now need the same list text, so a small helper, ListWith, takes the good lines, an index and the bad line, and ends every line with LF. It works on std::string throughout, which matters because some of the bad lines contain a NUL byte. Joining through C strings would cut them short and quietly remove what the test is about. The index is the number of good lines before the bad one, so the line number in a message is the index plus one.

In StopsAtTheFirstFailingDemo I loop over the positions inside the loop over the cases. The expected error texts are long and do not depend on the position, so repeating them in three table rows each would only add noise. The exit status, the exact standard error and the ending of standard output are checked at every position. The SCOPED_TRACE text names the case and the line number, so a failure points to one run.

I also replace the count of loaded demos with the exact list of paths. Today the test expects a size of 2, which two wrong paths would satisfy. The new expectation is the good demos before the bad line, in order, followed by the failing demo itself. For the middle position that still has two entries, so it is strictly stronger than the count it replaces.

Take missing.dem as an example. The present lines write "a.dem\nmissing.dem\nlater/c.dem\n" and expect status 1 and two loaded demos. With index 0 the new list is "missing.dem\nearlier/a.dem\nlater/c.dem\n", the only loaded path is missing.dem, and neither good folder holds "repaired". With index 2 the bad line is last, three paths are loaded, both repaired copies exist as regular files, and the status is still 1.

For the refused lines I take the other route and add the position to the table as a field. The message contains the line number, and I prefer to spell it out in each row rather than compute it: "List line 1 holds a NUL byte; it is not taken" is easy to compare with what the tool prints. The NUL byte and the overlong line each get a row for the first line and one for the last, next to the existing rows for line 2. The loop over -k keeps its shape.

The expectations there follow from the position. Without -k the tool handles only the good demos before the bad line, and with -k it handles both. For a NUL byte on line 1 that means zero loaded demos without -k and two with it, while on line 3 it means two in both runs. The present checks, 1 without -k and 2 with it, are what the same rule gives for line 2.

Cleaning up between the two runs matters more now. Today only c.dem.jsonl is removed, because b.dem comes before the bad line in both runs and its export is always expected. When the bad line is first, b.dem.jsonl must be absent without -k, so a leftover export would mislead the check. Each export is therefore checked against the number of demos done and then removed, whichever demo it belongs to. The comparison of a.dem with its earlier bytes stays.

While working on that table I see that the "NUL byte, CR LF" row is not what its name says. The literal "a.dem\0x\r" holds eight characters, but the std::string is built with length 9, so it also takes the literal's terminator. The line written is a.dem, NUL, x, CR and another NUL before the LF, and the CR does not stand next to the LF. With length 8 the line ends in a real CR LF and still holds its NUL after a.dem, so the refusal expected for it does not change.

I leave two neighbouring questions alone. What a blank line in a list does, and which exit status -k gives when demos fail with different statuses, are not settled by anything these tests state, so asserting either would be a guess. The extra positions bring the two tests to 6 and 14 runs of the tool on small inputs, which should be cheap. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -35,6 +35,17 @@
 			quoted.push_back(c);
 		}
 		return quoted + "\"";
+	}
+
+	// The text of a list of these lines with `line` put in after the first
+	// `at` of them, every line ended by LF.
+	std::string ListWith(std::vector<std::string> lines, size_t at, const std::string& line)
+	{
+		lines.insert(lines.begin() + std::ptrdiff_t(at), line);
+		std::string text;
+		for (const std::string& each : lines)
+			text += each + "\n";
+		return text;
 	}
 
 	// The demo paths the tool loaded, in order.
@@ -116,14 +127,17 @@
 	struct Case
 	{
 		const char* name;
-		std::string secondLine;
+		std::string line; // the one that fails
 		int status;
 		std::string errorOut; // on standard output
 		std::string errorErr; // on standard error
 	};
 	TempDir dir;
-	WriteDemo(dir / "a.dem");
-	WriteDemo(dir / "later" / "c.dem");
+	// Both good demos need repair and have a folder of their own, so that a
+	// "repaired" folder there tells whether the tool got to the demo.
+	const std::vector<std::string> good{ "earlier/a.dem", "later/c.dem" };
+	for (const std::string& name : good)
+		WriteBytesFile(dir / name, demobuilder::EveryKindDemo());
 	{
 		DemoBuilder truncated;
 		truncated.Header().Command(MakeSyncTick(1)); // no dem_stop
@@ -142,16 +156,38 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		fs::remove_all(dir / "later" / "repaired");
-		WriteTextFile(dir / "list.txt", "a.dem\n" + c.secondLine + "\nlater/c.dem\n");
-		const ToolResult r = RunTool({ "-i", (dir / "list.txt").string() });
-		EXPECT_EQ(r.m_Status, c.status);
-		EXPECT_EQ(r.m_Err, c.errorErr);
-		EXPECT_TRUE(r.m_Out.ends_with(c.errorOut)) << r.m_Out;
-		EXPECT_EQ(Loaded(r.m_Out).size(), 2u) << r.m_Out;
-		EXPECT_EQ(r.m_Out.find("later/c.dem"), std::string::npos);
-		EXPECT_FALSE(fs::exists(dir / "later" / "repaired"));
+		// The failing line first, in the middle and last in the list.
+		for (size_t at = 0; at <= good.size(); ++at)
+		{
+			SCOPED_TRACE(std::string(c.name) + " on line " + std::to_string(at + 1));
+			for (const std::string& name : good)
+				fs::remove_all((dir / name).parent_path() / "repaired");
+			WriteTextFile(dir / "list.txt", ListWith(good, at, c.line));
+			const ToolResult r = RunTool({ "-i", (dir / "list.txt").string() });
+			EXPECT_EQ(r.m_Status, c.status);
+			EXPECT_EQ(r.m_Err, c.errorErr);
+			EXPECT_TRUE(r.m_Out.ends_with(c.errorOut)) << r.m_Out;
+			// The demos before it, then the failing one itself.
+			std::vector<std::string> loaded;
+			for (size_t i = 0; i < at; ++i)
+				loaded.push_back((dir / good[i]).string());
+			loaded.push_back((dir / c.line).string());
+			EXPECT_EQ(Loaded(r.m_Out), loaded) << r.m_Out;
+			for (size_t i = 0; i < good.size(); ++i)
+			{
+				const fs::path demo = dir / good[i];
+				const fs::path repaired = demo.parent_path() / "repaired";
+				if (i < at)
+				{
+					EXPECT_TRUE(fs::is_regular_file(repaired / demo.filename())) << good[i];
+				}
+				else
+				{
+					EXPECT_EQ(r.m_Out.find(good[i]), std::string::npos) << good[i];
+					EXPECT_FALSE(fs::exists(repaired)) << good[i];
+				}
+			}
+		}
 	}
 }
 
@@ -196,11 +232,16 @@
 		const char* name;
 		std::string line;
 		std::string refusal;
+		size_t at; // how many good lines come before it
 	};
 	const Case cases[] = {
-		{ "NUL byte", std::string("a.dem\0.jsonl", 12), "List line 2 holds a NUL byte; it is not taken" },
-		{ "NUL byte, CR LF", std::string("a.dem\0x\r", 9), "List line 2 holds a NUL byte; it is not taken" },
-		{ "longer than 64 KiB", std::string(65537, 'x'), "List line 2 is longer than 65536 bytes; it is not taken" },
+		{ "NUL byte", std::string("a.dem\0.jsonl", 12), "List line 2 holds a NUL byte; it is not taken", 1 },
+		{ "NUL byte, first", std::string("a.dem\0.jsonl", 12), "List line 1 holds a NUL byte; it is not taken", 0 },
+		{ "NUL byte, last", std::string("a.dem\0.jsonl", 12), "List line 3 holds a NUL byte; it is not taken", 2 },
+		{ "NUL byte, CR LF", std::string("a.dem\0x\r", 8), "List line 2 holds a NUL byte; it is not taken", 1 },
+		{ "longer than 64 KiB", std::string(65537, 'x'), "List line 2 is longer than 65536 bytes; it is not taken", 1 },
+		{ "too long, first", std::string(65537, 'x'), "List line 1 is longer than 65536 bytes; it is not taken", 0 },
+		{ "too long, last", std::string(65537, 'x'), "List line 3 is longer than 65536 bytes; it is not taken", 2 },
 	};
 	for (const Case& c : cases)
 	{
@@ -210,7 +251,8 @@
 		WriteDemo(dir / "b.dem");
 		WriteDemo(dir / "c.dem");
 		const std::vector<std::byte> before = ReadFileBytes(dir / "a.dem");
-		WriteTextFile(dir / "list.txt", "b.dem\n" + c.line + "\nc.dem\n");
+		const std::vector<std::string> good{ "b.dem", "c.dem" };
+		WriteTextFile(dir / "list.txt", ListWith(good, c.at, c.line));
 		for (const bool keepGoing : { false, true })
 		{
 			SCOPED_TRACE(keepGoing ? "-k" : "without -k");
@@ -220,11 +262,16 @@
 			const ToolResult r = RunTool(args);
 			EXPECT_EQ(r.m_Status, 1) << r.m_Out << r.m_Err;
 			EXPECT_NE(r.m_Out.find("\n" + c.refusal + "\n"), std::string::npos) << r.m_Out.substr(0, 2000);
-			EXPECT_EQ(Loaded(r.m_Out).size(), keepGoing ? 2u : 1u);
+			// With -k both good demos are done, without it those before the line.
+			const size_t done = keepGoing ? good.size() : c.at;
+			EXPECT_EQ(Loaded(r.m_Out).size(), done);
 			EXPECT_EQ(ReadFileBytes(dir / "a.dem"), before);
-			EXPECT_TRUE(fs::exists(dir / "b.dem.jsonl"));
-			EXPECT_EQ(fs::exists(dir / "c.dem.jsonl"), keepGoing);
-			fs::remove(dir / "c.dem.jsonl");
+			for (size_t i = 0; i < good.size(); ++i)
+			{
+				const fs::path exported = dir / (good[i] + ".jsonl");
+				EXPECT_EQ(fs::exists(exported), i < done) << good[i];
+				fs::remove(exported);
+			}
 		}
 	}
 }
